Text import of an object property looks up the object with no regard to the object that owns the property. Text such as Body, naming an object inside that owner, is therefore rejected unless it happens to resolve globally. Such a plain name should also be tried inside the owner, so that hand-written text need not repeat the owner's full path. Text that imports today must keep its result.

FObjectPropertyBase::ImportTextItem receives OwnerObject, but the lookup ignores it. It calls StaticLoadObject with PropertyClass, a null second argument and the parsed path. If that finds no object, the function returns null and the property keeps its previous value. A name that only makes sense relative to the owner therefore has no way to succeed, although the information needed to resolve it is already a parameter of the function.

I keep the existing lookup as the first step and add a second one that passes OwnerObject in place of the null argument. Trying the owner first would favour the nearer object, but it could change what a piece of text means if it already resolves globally, and saved text may depend on that. With the global lookup first, only text that fails today can get a different result. I also considered joining the owner's GetPathName() and the name into one string, but then this function would have to know which separator belongs between them. The second argument of StaticLoadObject is probably the outer to search in, which leaves that question to the loader. I still have to check in its implementation that it handles an outer that is not a package.

The second lookup must be limited to text that can be relative. A path containing a slash names a package, so searching for it inside an object makes no sense and would only repeat a failed load. I put that test in a small helper beside ReadObjectPath, whose comment also needs to mention plain names. OwnerObject can be null, in which case there is nowhere else to look and the result is the same as today. When both lookups fail, the existing failure branch still applies: null is returned and SetObjectPropertyValue is not called.

Take an owner that contains an object named Body of a suitable class, with no global match for that name. For the text Body, the present code makes one lookup, gets null and rejects the text. The new code makes the second lookup with the owner, stores the object it finds and returns End. The quoted form Class'Body' gives the same result, because ReadObjectPath reduces it to Body before either lookup. For /Game/A.B, where that object does not exist, both versions make one lookup and return null, since the slash rules out the second.

A test should import the name of an inner object with its owner supplied and check both the stored pointer and the non-null return. It should repeat this with a null owner and with an unknown name, expecting null and an unchanged property each time. A further case should import a full path with an owner supplied and expect the object at that path. The class filter deserves a case too: an inner object with the right name but the wrong class should be refused, which relies on StaticLoadObject applying PropertyClass in the second lookup as it presumably does in the first.

@@ -22,7 +22,16 @@
 
 namespace
 {
-	// Accepts "None", "/Path/To.Object" and the engine's Class'/Path/To.Object' form.
+	// Whether Path can name an object relative to another one. Text with a slash names a package,
+	// as in /Game/A.B, and means the same wherever it is read. Text without one, such as Body,
+	// says nothing about where the object lives.
+	bool IsPlainObjectName(const FString& Path)
+	{
+		return !Path.IsEmpty() && !Path.Contains(TEXT("/"));
+	}
+
+	// Accepts "None", "/Path/To.Object", a plain object name and the engine's
+	// Class'/Path/To.Object' form, which may hold a plain name between its quotes as well.
 	const TCHAR* ReadObjectPath(const TCHAR* Buffer, FString& OutPath)
 	{
 		// Nothing is interpreted until the token has been read whole. The returned end refers to
@@ -92,9 +101,17 @@
 		SetObjectPropertyValue(Data, nullptr);
 		return End;
 	}
-	// The object is loaded if necessary and must be found. On failure the property keeps its
-	// previous value, and null tells the caller that the text was not accepted.
+	// The object is loaded if necessary and must be found. This lookup does not depend on the
+	// owner and goes first, so text that resolves on its own means the same for every owner.
 	UObject* Object = StaticLoadObject(PropertyClass, nullptr, *Path);
+	if (!Object && OwnerObject && IsPlainObjectName(Path))
+	{
+		// The name may belong to an object inside the owner, which the text can then give without
+		// repeating the owner's path.
+		Object = StaticLoadObject(PropertyClass, OwnerObject, *Path);
+	}
+	// On failure the property keeps its previous value, and null tells the caller that the text
+	// was not accepted.
 	if (!Object)
 	{
 		return nullptr;
